The page tests wait a fixed time for a tab to finish loading and for a script to answer, so on a slow machine, or under a sanitizer, a healthy page can miss its limit and fail the test. Let whoever runs the tests lengthen both waits by a factor in the environment variable KOVI_TEST_TIMEOUT_SCALE. Without it the limits stay as they are, and an unusable value is reported and ignored.

Both waits in this fixture have limits that only source code can change. waitLoaded hands its seconds argument to runUntil unchanged, and that argument defaults to 20. evaluate calls evaluateScript without a limit, so it gets that function's default of 10 seconds. These limits suit an ordinary machine, but an instrumented build or a loaded one can need longer for the same correct page. waitLoaded then returns false, or evaluate returns an error text, and the test fails although nothing is wrong with the browser.

Raising the numbers themselves would be the simplest answer, but then every genuine hang would take longer to show on fast machines too. An extra parameter would not help either, because the speed belongs to the machine and not to the individual test. An environment variable fits better, and the test support already uses KOVI_SCREENSHOT_DIR in the same way. I apply a factor and not an absolute limit, so a test that passes its own seconds to waitLoaded keeps its proportion to the others. The factor is read in a file-local function, so the fixture's interface does not change and callers compile as before.

With the variable unset, the factor is 1: waitLoaded(id) still waits at most 20 seconds and evaluate at most 10. With KOVI_TEST_TIMEOUT_SCALE=3, the present code ignores the variable and keeps 20 and 10, while the new code allows 60 and 30. Since evaluate now has to pass a limit explicitly, the 10 is repeated here as a constant. If the default of evaluateScript ever changes, this constant has to follow it, and its comment says where the value comes from.

The value needs some care. An empty variable counts as unset. I accept factors from 1 to 100: a factor below 1 would make healthy pages fail, and a very large one would turn a hang into an endless run, or might overflow wherever the seconds are converted to a timer interval. The two comparisons also reject NaN and infinity, which g_ascii_strtod can return. Text such as "3x" is refused because parsing does not reach the end of the string. For "0.5" or "3x" the function prints one line to stderr and uses 1, so a typing mistake does not pass silently. I use g_ascii_strtod so that "1.5" means the same in any locale. The result is kept in a static local, so the variable is read once per process and the message appears at most once.

A wait that succeeds still ends as soon as its condition holds, so the factor costs time only where a limit is actually reached. Tests that call runUntil directly keep their own limits, since the factor applies to waitLoaded and evaluate. If the test runner has a time limit of its own, it probably has to be raised alongside a large factor. A check of this should pin down that an unset variable gives 1, that "3" gives 3, and that "0.5" and "3x" fall back to 1. Because the value is read once, each case needs its own process.

@@ -14,6 +14,35 @@
 #include <webkit/webkit.h>
 
 namespace kovi::test {
+
+namespace {
+
+// How long evaluate() waits for a script's result, before scaling (evaluateScript's own default).
+constexpr double scriptSeconds = 10;
+// Larger factors are refused: a page that hangs would seem to hang the whole run.
+constexpr double maxTimeoutScale = 100;
+
+// The factor for the time limits of waitLoaded() and evaluate(), for slow machines and
+// instrumented builds: KOVI_TEST_TIMEOUT_SCALE, from 1 to maxTimeoutScale (unset or empty: 1).
+// Read once per process.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const char* text = g_getenv("KOVI_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        const double value = g_ascii_strtod(text, &end);
+        // NaN fails both comparisons, so it is refused as well.
+        if (*end == '\0' && value >= 1 && value <= maxTimeoutScale)
+            return value;
+        g_printerr("KOVI_TEST_TIMEOUT_SCALE=%s ignored: not a number from 1 to %g\n", text, maxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+} // namespace
 
 WebFixture::WebFixture()
     : sessionsRoot(files::join(files::join(g_get_user_data_dir(), "test-sessions"), Uuid::random().toString()))
@@ -104,13 +133,13 @@
             // Both conditions are checked, because loading can end with progress below 1.
             return t && !t->isLoading && t->loadingProgress == 1.0;
         },
-        seconds);
+        seconds * timeoutScale());
 }
 
 std::string WebFixture::evaluate(const Uuid& tabId, const std::string& script)
 {
     // A timed-out or missing page reads as an error, never as an empty value a test expects.
-    return evaluateScript(viewOf(tabId), script);
+    return evaluateScript(viewOf(tabId), script, scriptSeconds * timeoutScale());
 }
 
 std::size_t WebFixture::requestsFor(const std::string& path) const
